The closing message tests run with a string table that holds only English. A closing message that ignored the language chosen for the installation would therefore go unnoticed, although users of a translated setup read this text last. Cover the completion message and the question about the log in a second language, including caption, product name and log path, while the existing English checks stay as they are.

SetUp calls ResetStringTable(1, 50) and names that one language English. With a single column in the table, an expected text can only be the English one, so the fixture cannot tell a message taken from the current language from a message always taken from language 0. The closing message is user-visible text in a product whose strings are translated, so this difference deserves a check on the real message box.

I size the table for two languages and give the second one, Deutsch, its own strings 40 to 43: question, question caption, completion text and completion caption. The extra language belongs in SetUp because ResetStringTable empties the table; a test that enlarged it later would have to fill in every English string again. FinishStringTable makes the last language named exactly "English" current, so adding Deutsch at index 1 leaves English selected. A test has to call SetLanguage(1) to see the other texts, and the English expectations keep their meaning.

Two tests do that, one per kind of box. For success, the table entry "<product> wurde erfolgreich installiert." must appear as "Palisade Demo wurde erfolgreich installiert." under the caption "Installation abgeschlossen", without a No button. If FinishLog always read language 0, the caption would be "Installation Complete": the present checks would accept that, whereas the new comparison fails. For a failure, the box must read "Teile von Palisade Demo konnten nicht installiert werden:", then the path of Install.LOG on its own line, a blank line and "Protokoll jetzt ansehen?". That shows both <product> and %s being filled in the translated text, and the No button confirms that it is still the question.

I considered looping over both languages inside the existing tests, but then each expected text would have to be picked by language, and the English expectations would become harder to read. Separate tests also name the broken case directly when they fail. I keep the German strings to plain ASCII, because the subject here is the choice of language and not character conversion. String 31 stays empty for Deutsch: it introduces an entry in the failure summary and does not appear in the box, and the new tests make no claim about the log's content.

SetLanguage changes state shared by the process, so the selection outlives the test that makes it. Within this fixture that is harmless, since SetUp rebuilds the table and FinishStringTable selects English again before each test. Other suites that read localised strings probably fill the table themselves, but I still put language 0 back as soon as FinishLog has returned. Doing so before the assertions means that a failed ASSERT_EQ cannot skip it. MessageBoxUser has stored the caption and text by then, so restoring the language cannot affect what is compared.

@@ -151,8 +151,16 @@
     void SetUp() override
     {
         TestFolder::SetUp();
-        ResetStringTable(1, 50);
+        ResetStringTable(2, 50);
         SetLanguageName(0, String(L"English"));
+        // FinishStringTable selects English, so these texts show only after SetLanguage(1).
+        SetLanguageName(1, String(L"Deutsch"));
+        SetLocalisedString(
+            40, 1,
+            String(L"Teile von <product> konnten nicht installiert werden:\n%s\n\nProtokoll jetzt ansehen?"));
+        SetLocalisedString(41, 1, String(L"Installationsprobleme"));
+        SetLocalisedString(42, 1, String(L"<product> wurde erfolgreich installiert."));
+        SetLocalisedString(43, 1, String(L"Installation abgeschlossen"));
         SetLocalisedString(31, 0, String(L"Could not write:"));
         // The expected texts depend on both kinds of placeholder: <product> takes the name given
         // to SetPlaceholderValues, and %s takes the path of Install.LOG.
@@ -226,6 +234,35 @@
                                 L"\n\nView the log now?");
     EXPECT_TRUE(seen[0].hasNoButton);
     EXPECT_NE(ReadFixture(In(L"Install.LOG")).find("*** FAILURE SUMMARY ***"), std::string::npos);
+}
+
+TEST_F(ClosingMessageGuiTest, SuccessMessageFollowsTheChosenLanguage)
+{
+    SetLanguage(1);
+    MessageBoxUser user(IDOK);
+    FinishLog(false, true, nullptr);
+    // Restored before the checks, so that a failed one cannot leave the language changed.
+    SetLanguage(0);
+    const std::vector<SeenBox> seen = user.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, L"Installation abgeschlossen");
+    EXPECT_EQ(seen[0].text, L"Palisade Demo wurde erfolgreich installiert.");
+    EXPECT_FALSE(seen[0].hasNoButton);
+}
+
+TEST_F(ClosingMessageGuiTest, FailureQuestionFollowsTheChosenLanguage)
+{
+    SetLanguage(1);
+    Fail();
+    MessageBoxUser user(IDNO);
+    FinishLog(false, true, nullptr);
+    SetLanguage(0);
+    const std::vector<SeenBox> seen = user.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, L"Installationsprobleme");
+    EXPECT_EQ(seen[0].text, L"Teile von Palisade Demo konnten nicht installiert werden:\n" + LogPath() +
+                                L"\n\nProtokoll jetzt ansehen?");
+    EXPECT_TRUE(seen[0].hasNoButton);
 }
 
 // Wine knows no program for ".LOG": the viewer is notepad, started directly.
